The scene-query tests check ray casts and line casts, but no case here checks `linecastPast`, the line cast that passes through one body's own colliders. A mistake there would mislead any sensor mounted on a body. The cast cases should also cover such lines: what they reach behind the body, that other bodies still stop them, and that layer masks, triggers and the line's end still count.

`PhysicsRay` runs its table through one test body, which picks between `linecast` and `raycast` by the `line` flag. The scene already holds a body with two box parts, ids 4 and 5, standing at x = -5, but `SetUp` keeps that body in a local variable. A case therefore has no means of asking for a cast that ignores it. `BulletWorld` declares `linecastPast` for exactly that, described as what the body's own sensors see, so its answer deserves the same checks of id, distance, point and normal as the other two casts.

I extend the existing table rather than write a second fixture, because every expectation a past-the-body cast needs is already a field of `RayCase`. A trailing `pastBody` with a default of false leaves the existing rows as they are. The body becomes a member of the fixture so that the test can pass it to `linecastPast`. A separate parameter type would repeat the same five checks for little gain.

The difference shows best on one line. From {-5, 10, 0} down to {-5, -1, 0}, an ordinary cast stops on the upper part, id 5, after 6.5 m, since that part's top is at y = 3.5. With `pastBody` set, the expected hit is the ground, id 1, at 10 m. Along x, from {-10, 1, 0} to {20, 1, 0}, a plain `linecast` should meet the lower part, id 4, at 4.5 m. Past the body and with layer 3 masked out, the same line should find nothing, because the box with id 3 is the only other thing in its way.

Several mistakes could hide behind one successful case. An implementation that ignored all bodies would still reach the ground, so I add a second body, id 6, at {-5, 1, -5}. A line along z must pass the first body and stop on the second at 9.5 m. A sensor usually starts inside its own body, so one line begins at the lower part's centre and must reach the box at x = 4.5. Another line ends at y = 0.25, below the body but above the ground, and must report no hit. A sloping line from {-5, 3, 0} to {5, 1, 0} crosses the trigger with id 2: it should hit the trigger after about 4.589 m when triggers are asked for, and otherwise go on to box 3 at about 9.688 m.

The second body must not disturb the existing cases. It occupies z from -5.5 to -4.5, and the casts in the table that start at z = 0 also stay at z = 0, so none of them comes near it. The scene is never stepped in this test, so gravity on that body does not matter. The distances follow from the box sizes and fit the 1e-3 tolerance already used, so the checks themselves need no change.

@@ -17,6 +17,7 @@
     std::uint64_t id;  // 0: no hit
     float distance;
     Vec3 normal;
+    bool pastBody = false;  // a line that passes through the colliders of the fixture's body
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,7 +27,7 @@
         test::addGround(world, 1);
         test::addStaticBox(world, {0, 2, 0}, {1, 1, 1}, 2, true);
         test::addStaticBox(world, {5, 1, 0}, {1, 1, 1}, 3)->setLayer(3);
-        BulletBody* body = world.addBody(test::still(), {-5, 1, 0});
+        body = world.addBody(test::still(), {-5, 1, 0});
         for (int i = 0; i < 2; ++i) {
             ColliderDesc part;
             part.center = {0, float(2 * i), 0};
@@ -34,15 +35,19 @@
             part.userId = 4 + std::uint64_t(i);
             world.addCollider(part, body);
         }
+        // Another body, beside the first and out of the way of the casts at z = 0.
+        test::addBody(world, {-5, 1, -5}, 6);
     }
     test::Scene world;
+    BulletBody* body = nullptr;  // carries colliders 4 and 5
 };
 
 TEST_P(PhysicsRay, HitsTheFirstColliderItMayHit) {
     const RayCase& c = GetParam();
     BulletRayHit hit;
-    bool found = c.line ? world.linecast(c.from, c.to, hit, c.mask, c.triggers)
-                        : world.raycast(c.from, c.to - c.from, distance(c.from, c.to), hit, c.mask, c.triggers);
+    bool found = c.pastBody ? world.linecastPast(*body, c.from, c.to, hit, c.mask, c.triggers)
+                 : c.line   ? world.linecast(c.from, c.to, hit, c.mask, c.triggers)
+                            : world.raycast(c.from, c.to - c.from, distance(c.from, c.to), hit, c.mask, c.triggers);
     ASSERT_EQ(found, c.id != 0);
     if (!found) return;
     EXPECT_EQ(hit.colliderId, c.id);
@@ -64,7 +69,16 @@
                     RayCase{"BodyPartOnTop", {-5, 10, 0}, {-5, -90, 0}, false, kAll, false, 5, 6.5f, kUp},
                     RayCase{"BodyPartMaskedOut", {-5, 10, 0}, {-5, -90, 0}, false, ~(1u << 5), false, 4, 8.5f, kUp},
                     RayCase{"LineShort", {3, 10, 0}, {3, 0.5f, 0}, true, kAll, false, 0, 0, {}},
-                    RayCase{"LineThrough", {3, 10, 0}, {3, -1, 0}, true, kAll, false, 1, 10, kUp}),
+                    RayCase{"LineThrough", {3, 10, 0}, {3, -1, 0}, true, kAll, false, 1, 10, kUp},
+                    RayCase{"LineStopsAtBody", {-10, 1, 0}, {20, 1, 0}, true, kAll, false, 4, 4.5f, {-1, 0, 0}},
+                    RayCase{"PastToGround", {-5, 10, 0}, {-5, -1, 0}, true, kAll, false, 1, 10, kUp, true},
+                    RayCase{"PastShort", {-5, 10, 0}, {-5, 0.25f, 0}, true, kAll, false, 0, 0, {}, true},
+                    RayCase{"PastFromInside", {-5, 1, 0}, {20, 1, 0}, true, kAll, false, 3, 9.5f, {-1, 0, 0}, true},
+                    RayCase{"PastMaskedOut", {-10, 1, 0}, {20, 1, 0}, true, ~(1u << 3), false, 0, 0, {}, true},
+                    RayCase{"PastOtherBody", {-5, 1, 5}, {-5, 1, -20}, true, kAll, false, 6, 9.5f, {0, 0, 1}, true},
+                    // Sloping from inside the upper part through the trigger to the box on layer 3.
+                    RayCase{"PastTrigger", {-5, 3, 0}, {5, 1, 0}, true, kAll, true, 2, 4.589f, {-1, 0, 0}, true},
+                    RayCase{"PastNoTrigger", {-5, 3, 0}, {5, 1, 0}, true, kAll, false, 3, 9.688f, {-1, 0, 0}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Boxes are tested after the other shapes a ray meets, and only when they could be nearer: a road
